The date and time that a program reads from SystemClock can only be those of the machine. To run an old program as of another day, or to see how it behaves around a year end, the user has to reset the machine's own clock. Let the user set TARVELIN_CLOCK_SHIFT in the environment to a whole number with a unit (d, h, m or s), such as -7305d or 90m, up to 36525 days either way. The local time then reads that far off and keeps running. Instants and waits stay on the real clock. An unset or unusable value means no shift.

SystemClock::Local takes an instant, floors it to a whole second, and hands that second straight to localtime_r. Nothing stands between the system's time and the fields that DateText and TimeText turn into text, so a program always sees today's date. Old programs are often sensitive to the date, and the only way to show them another one is to change the machine's clock, which disturbs everything else that runs there.

The shift belongs in Local and not in Now or RealtimeNow. The waiter computes its remaining time as an instant minus RealtimeNow(), and the host derives those instants from the clock's Now(). If Now alone were shifted by a day, a wait would be wrong by that day. If RealtimeNow were shifted too, wake-ups armed on CLOCK_REALTIME would probably be wrong instead. Keeping both as they are means an instant has one meaning throughout the program, and only its conversion to a local time changes. I want a comment at Now that says so, because that is where someone would first think of adding the shift.

Inside Local, I add the shift to the seconds passed to localtime_r, after the lookup in known_. The entries are keyed by the unshifted whole second. That stays correct as long as the shift never changes during a run, so I read the environment once, in a function-local static. This also keeps getenv and the parsing out of a path that runs several times a tick. Adding in seconds instead of nanoseconds also avoids a needless risk of overflow in Nanos.

The shift has to be a whole number of seconds. The centisecond is computed from the real instant, and the text changes at half seconds because it is rounded to the nearest second. A fractional shift would move those half-second points away from where NextTextChange expects them. With whole seconds they stay in place, and since NextTextChange takes a Clock and asks it for local times, it should also notice a midnight or a daylight-saving step at the shifted time.

Because the shift is applied before the zone's rules, the result is what the machine would show if its clock were set that far off. A day is therefore exactly 86,400 seconds. A shift of -180d can land on the other side of a daylight-saving change and show an hour that differs by one. I prefer that to moving the calendar fields directly, which could produce local times that never exist.

For the value I use std::from_chars on a 64-bit integer and require exactly one character after the number, which must be d, h, m or s. A bare 90, a value like 1.5h, a leading plus sign and a capital D all fail that form and give no shift. The size is checked against 36,525 days by dividing the limit by the unit before multiplying, so a huge count cannot overflow. I ignore bad values silently, since the clock itself shows whether the shift took effect and a message might land in the middle of a program's screen.

Take the instant 946,684,800 seconds after the epoch with the zone set to UTC. Today Local gives January 1, 2000 at midnight, so DateText returns 01-01-2000 whatever the environment holds. With TARVELIN_CLOCK_SHIFT set to -1d, localtime_r receives 946,598,400 and the text becomes 12-31-1999, still at 00:00:00. With 90m the date stays 01-01-2000 and the time reads 01:30:00. With 36526d the limit is exceeded by one day, so the result is the same as with no shift.

A test should pin down those values, a rejected form such as 90 without a unit, and the fact that Now still agrees with RealtimeNow under a shift. Since the variable is read once per process, each value needs its own process with the environment set before the first call to Local. With the variable unset the shift is 0 and localtime_r gets the same second as before, so existing expectations should hold.

@@ -1,7 +1,11 @@
 #include "host/clock.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace tarvelin {
 
@@ -38,6 +42,44 @@
   return std::string(text, end);
 }
 
+// The longest shift of the local time, either way, in seconds: a century.
+constexpr std::int64_t kDaySeconds = 86'400;
+constexpr std::int64_t kLongestShift = 36'525 * kDaySeconds;
+
+// The seconds in one `unit` of a shift, or 0 if there is no such unit.
+std::int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'd': return kDaySeconds;
+    case 'h': return 3'600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// The seconds meant by a shift such as "-7305d" or "90m": a whole number and
+// one unit. Anything else, or a shift that is too long, is no shift.
+std::int64_t ParseShift(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || end - unit != 1) return 0;
+  const std::int64_t scale = UnitSeconds(*unit);
+  if (scale == 0) return 0;
+  const std::int64_t most = kLongestShift / scale;
+  return count < -most || count > most ? 0 : count * scale;
+}
+
+// How far the user has the local time shifted, in seconds. Read once: the
+// local times that a SystemClock remembers rely on it never changing.
+std::int64_t LocalShift() {
+  static const std::int64_t shift = [] {
+    const char* const text = std::getenv("TARVELIN_CLOCK_SHIFT");
+    return text != nullptr ? ParseShift(text) : std::int64_t{0};
+  }();
+  return shift;
+}
+
 }  // namespace
 
 Nanos RealtimeNow() {
@@ -46,6 +88,7 @@
   return static_cast<Nanos>(now.tv_sec) * kSecond + now.tv_nsec;
 }
 
+// Never shifted: the waits measure these instants against RealtimeNow.
 Nanos SystemClock::Now() const { return RealtimeNow(); }
 
 LocalTime SystemClock::Local(Nanos instant) const {
@@ -58,7 +101,8 @@
       return time;
     }
   }
-  const time_t seconds = static_cast<time_t>(whole / kSecond);
+  // Shifted by whole seconds, so the text still changes at the half seconds.
+  const time_t seconds = static_cast<time_t>(whole / kSecond + LocalShift());
   tm local{};
   localtime_r(&seconds, &local);
   const LocalTime time{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
